In the OriginalItemData tests, every expected write of a word or a text into a column of a kind's ITEMDATA entry is spelled as a nested pair, with the offset and the bytes built by two separate calls. The rows end in stacks of braces, and kind, column and value are hard to pick out when comparing cases. Such an expected write should read as one thing that states its kind, column and value. The tests must keep checking exactly the same writes, in the same order, with the same bytes. Expectations at other block offsets can stay as they are.

The expected lists in these tests are vectors of Write, a pair of a block offset and the bytes written there. When the write goes into an ITEMDATA column, the offset comes from Column and the bytes come from Text or Word. Each expectation therefore repeats the same shape: an opening brace, Column with kind and column, then Text or Word with the value, and a closing brace. The shape occurs in the category word test, the table name test, the bracelet test, the price table, the name form rows and the test of the chosen name form.

The repetition costs most in the tables. A row such as the one for kind 360 with the text 杖五 ends in three closing braces, because the pair sits in a vector and the vector in a Case. The three facts a reader wants are the kind, the column and the value, and they are spread over two calls inside that nesting. The price rows for kCircuit are worse, since one row holds up to three writes and only the middle one goes to a different part of the block.

I add two static helpers to the fixture, TextWrite and WordWrite. Each takes the kind, the column and the value, and returns the finished Write. They are built from Column, Text and Word, so the way an offset is found and the way bytes are laid out stay defined in one place each. Nothing about the encoding is restated in the new helpers.

A single overloaded helper would be shorter to name, but I prefer two names. The difference between a terminated text and a two-byte word is exactly what many of these rows are about, so the row should say which one it expects. I also keep the column as an explicit argument. Deriving 32, 34, 40 or 44 from the kind inside the helper would remove one more number, but the category test lists nameColumn per case because the column is part of what it checks, and a helper that computes it could hide a mistake.

Some expectations do not fit the helpers and should not be forced into them. Half the buy price of a circuit goes to circuitRow + 10, which is not an ITEMDATA column, so that entry stays a plain pair with Word. The same holds for the bracelet test's writes at site + 10, which store one byte in the kind's function tests. The scroll short names are expected at fixed block offsets such as 0x6A32B, so they keep their pairs too. After the change, a plain pair in these expectations is a hint that the write goes somewhere else, and that is useful when reading the price rows.

Take the kCircuit row with a buy price of 5001 and a sell price of 70000. Today its first expected write is the pair of Column(kCircuit, 28) and Word(5001). The value 5001 is 0x1389, so the bytes are 89 13. With the helper it is WordWrite(kCircuit, 28, 5001), which yields the same offset and the same 89 13. The second entry is still circuitRow + 10 with Word(2500), and there is still no third entry for the skipped sell price.

For a text, take the table name test on kind 360. It expects two writes to column 34, first 杖 and then 1000. The second is Text("1000"), which is the bytes 31 30 30 30 and the closing zero. TextWrite(360, 34, "1000") gives the same five bytes at the same offset, and it still follows the write of the category word. The list must keep both entries even though they share an offset, because the comparison is on the ordered log.

Brace initialisation needs some care. With the helper, a list of one write is written as a vector braced around a single Write, and the initializer_list constructor takes it as one element. In the circuit rows a helper result stands next to a braced pair in the same list, and both convert to Write, so that also initialises as intended. The comparisons with a two-element vector keep their outer parentheses, because the comma between the elements would otherwise split the argument of EXPECT_EQ.

The inputs of the cases do not change: kinds, text ids, texts, prices and record fields stay as they are, and so do the conditions on c.word and c.boundary. In the bracelet test the order of the pushes is part of the check, with column 2 before column 0 and the table name last, so I rewrite those four lines in place without moving them.

No new test is needed, since the expectations themselves are what these helpers build. What has to hold is that each rewritten row carries the same kind, column and value as before. A slip would most likely be a swapped kind and column, and since Column looks up the entry by its first argument, such a row would probably point at another entry and fail against the log at once.

@@ -39,6 +39,14 @@
     static std::vector<std::uint8_t> Word(std::uint16_t value) {
         return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     }
+    // The expected write of a text with its closing zero, or of a word, into column `column` of
+    // the kind's ITEMDATA entry. Writes elsewhere in the block are spelled as plain pairs.
+    static Write TextWrite(std::uint16_t kind, std::uint32_t column, const std::string& text) {
+        return {Column(kind, column), Text(text)};
+    }
+    static Write WordWrite(std::uint16_t kind, std::uint32_t column, std::uint16_t value) {
+        return {Column(kind, column), Word(value)};
+    }
     // One floor start's write of the item registered for `kind`.
     std::vector<Write> FloorStart(OriginalItem& item, std::uint16_t kind) {
         // Clearing the log first leaves only this item's writes in the result.
@@ -74,8 +82,8 @@
         // category word is written.
         item.recordFields[476] = 0x0102;
         std::vector<Write> expected;
-        if (c.word) expected.push_back({Column(c.kind, c.nameColumn), Text(*c.word)});
-        if (!c.boundary) expected.push_back({Column(c.kind, 0), Word(0x0102)});
+        if (c.word) expected.push_back(TextWrite(c.kind, c.nameColumn, *c.word));
+        if (!c.boundary) expected.push_back(WordWrite(c.kind, 0, 0x0102));
         EXPECT_EQ(FloorStart(item, c.kind), expected) << c.kind;
     }
 }
@@ -87,7 +95,8 @@
     // written just before. The fifth byte would be half of の, so the cut falls back to the 4 bytes
     // of 1000.
     staff.texts[TextId::kTableName] = "1000の杖";
-    EXPECT_EQ(FloorStart(staff, 360), (std::vector<Write>{{Column(360, 34), Text("杖")}, {Column(360, 34), Text("1000")}}));
+    EXPECT_EQ(FloorStart(staff, 360),
+              (std::vector<Write>{TextWrite(360, 34, "杖"), TextWrite(360, 34, "1000")}));
 }
 
 // The whole definition in its order: word, bracelet tests turned away from
@@ -99,7 +108,7 @@
     ring.recordFields[448] = 0x0304;
     ring.values[128] = 1500;
     ring.texts[TextId::kTableName] = "指輪";
-    std::vector<Write> expected{{Column(81, 32), Text("腕輪")}};
+    std::vector<Write> expected{TextWrite(81, 32, "腕輪")};
     // The kind byte of each of the kind's function tests.
     for (const std::uint32_t site : {0x1327C, 0x26532, 0x28A56, 0x2C66C, 0x2CBFF, 0x2CC94}) {
         // The byte becomes 80, the bracelet boundary kind, so these tests no longer match 81.
@@ -108,10 +117,10 @@
     // Ascending order means the record offset, not the column: 448 comes before 476, so column 2
     // is written before column 0, although the test sets 476 first. The table name comes last and
     // replaces the category word in the same column.
-    expected.push_back({Column(81, 2), Word(0x0304)});
-    expected.push_back({Column(81, 0), Word(9)});
-    expected.push_back({Column(81, 28), Word(1500)});
-    expected.push_back({Column(81, 32), Text("指輪")});
+    expected.push_back(WordWrite(81, 2, 0x0304));
+    expected.push_back(WordWrite(81, 0, 9));
+    expected.push_back(WordWrite(81, 28, 1500));
+    expected.push_back(TextWrite(81, 32, "指輪"));
     EXPECT_EQ(FloorStart(ring, 81), expected);
 }
 
@@ -176,12 +185,12 @@
     // 5001 is rounded down to 2500, and a skipped buy price of 70000 leaves the circuit row alone
     // too.
     const Case cases[] = {
-        {160, 65535, 100, {{Column(160, 28), Word(65535)}, {Column(160, 30), Word(100)}}},
+        {160, 65535, 100, {WordWrite(160, 28, 65535), WordWrite(160, 30, 100)}},
         {160, 65536, 65536, {}},
-        {160, -1, 7, {{Column(160, 30), Word(7)}}},
-        {kCircuit, 5000, 2500, {{Column(kCircuit, 28), Word(5000)}, {circuitRow + 10, Word(2500)}, {Column(kCircuit, 30), Word(2500)}}},
-        {kCircuit, 5001, 70000, {{Column(kCircuit, 28), Word(5001)}, {circuitRow + 10, Word(2500)}}},
-        {kCircuit, 70000, 1, {{Column(kCircuit, 30), Word(1)}}},
+        {160, -1, 7, {WordWrite(160, 30, 7)}},
+        {kCircuit, 5000, 2500, {WordWrite(kCircuit, 28, 5000), {circuitRow + 10, Word(2500)}, WordWrite(kCircuit, 30, 2500)}},
+        {kCircuit, 5001, 70000, {WordWrite(kCircuit, 28, 5001), {circuitRow + 10, Word(2500)}}},
+        {kCircuit, 70000, 1, {WordWrite(kCircuit, 30, 1)}},
     };
     for (const Case& c : cases) {
         OriginalItem item;
@@ -211,16 +220,16 @@
     // The scroll short names lie back to back: 229 at 0x6A433 takes 6 bytes and a zero, and 230
     // starts at 0x6A43A, so one byte too many would damage the next name.
     const Case cases[] = {
-        {360, TextId::NameForm(5), "杖五", {{Column(360, 34), Text("杖五")}}},
-        {360, TextId::NameForm(5), "ABCDEFG", {{Column(360, 34), Text("ABCDE")}}},
-        {360, TextId::NameForm(5), "ABCD杖", {{Column(360, 34), Text("ABCD")}}},
+        {360, TextId::NameForm(5), "杖五", {TextWrite(360, 34, "杖五")}},
+        {360, TextId::NameForm(5), "ABCDEFG", {TextWrite(360, 34, "ABCDE")}},
+        {360, TextId::NameForm(5), "ABCD杖", {TextWrite(360, 34, "ABCD")}},
         {360, TextId::NameForm(5), "", {}},
         {360, TextId::NameForm(4), "ABCD", {}},
         {360, TextId::NameForm(6), "ABCDEF", {}},
-        {400, TextId::NameForm(5), "壺壺X", {{Column(400, 34), Text("壺壺X")}}},
-        {130, TextId::NameForm(5), "矢矢X", {{Column(130, 34), Text("矢矢X")}}},
-        {160, TextId::NameForm(5), "草草X", {{Column(160, 32), Text("草草X")}}},
-        {639, TextId::NameForm(12), "十二バイト名", {{Column(639, 32), Text("十二バイト名")}}},
+        {400, TextId::NameForm(5), "壺壺X", {TextWrite(400, 34, "壺壺X")}},
+        {130, TextId::NameForm(5), "矢矢X", {TextWrite(130, 34, "矢矢X")}},
+        {160, TextId::NameForm(5), "草草X", {TextWrite(160, 32, "草草X")}},
+        {639, TextId::NameForm(12), "十二バイト名", {TextWrite(639, 32, "十二バイト名")}},
         {5, TextId::NameForm(5), "剣剣X", {}},
         {100, TextId::NameForm(5), "輪輪X", {}},
         {146, TextId::NameForm(5), "飯飯X", {}},
@@ -255,7 +264,7 @@
     // The 8-byte name is written although the game's name has 12 bytes: the form is chosen by the
     // length of the name it replaces, not by its own.
     last.SetTexts("最後", "", "", "最後の品");
-    EXPECT_EQ(FloorStart(last, 639), (std::vector<Write>{{Column(639, 32), Text("最後の品")}}));
+    EXPECT_EQ(FloorStart(last, 639), (std::vector<Write>{TextWrite(639, 32, "最後の品")}));
 
     OriginalItem staff;
     staff.Reset(360);
@@ -263,7 +272,8 @@
     // This replaces the form for 5-byte names after SetTexts, and its own 5 bytes fill the space
     // of 品360 exactly.
     staff.texts[TextId::NameForm(5)] = "魔杖X";
-    EXPECT_EQ(FloorStart(staff, 360), (std::vector<Write>{{Column(360, 34), Text("杖")}, {Column(360, 34), Text("魔杖X")}}));
+    EXPECT_EQ(FloorStart(staff, 360),
+              (std::vector<Write>{TextWrite(360, 34, "杖"), TextWrite(360, 34, "魔杖X")}));
 }
 
 }  // namespace
